Faulty bound actions are hard to trace. If a scene file gives an action a "component" that is not a string, reading it raises the JSON library's exception instead of a FieldError. An "argument" that does not fit is reported without saying that the argument is at fault. When a target is gone at run time, the error does not say which action of the list failed. Errors for a bad 'SceneObject' action do not say what was given.

Bad values should be FieldErrors that name their key, and these run-time errors should identify the action. Existing message texts should stay as part of the new ones.

The real defect sits in the reading code. The component name comes from `j.value("component", std::string())`. That call returns the default when the key is absent, but when the key is present with another kind of value, nlohmann throws its own `type_error`. Every other complaint in this part of `read` is a `FieldError`. The list codec that wraps these actions catches `FieldError` to add the element number, so the foreign exception passes it without that information. The loader probably also relies on `FieldError` to name the file, the object and the field, although that still has to be checked.

An action with `"component": 5` shows the difference. Under the present lines, the target is read, and then `j.value` throws a `type_error` with the library's own wording, which never mentions "component". Under the new lines, the string codec refuses the number, and the result is a `FieldError` that starts with "component: expected a string, got" and ends with the kind of the JSON value. An absent component still gives an empty string, because I clear `v.component` first and read the key only when it is there.

The argument has a milder form of the same problem. `valueFromJson` does throw a `FieldError`, but the message goes out bare, while a problem with the target gets "target: " in front. Somebody who reads that an element does not fit has to guess which of its values is meant. I want the same treatment for target, component and argument, so the existing try/catch around the target becomes a small helper, `readKey`, which puts the key in front of the message. The target's message comes out exactly as it does today.

The check on the operation already throws a `FieldError`, but it uses one text for a missing key and for a key that holds, say, a number. Claiming that the name is absent is confusing when the key is plainly in the file. I split the two cases. The missing key keeps its text, and the wrong kind keeps that text as a beginning and adds what was expected and what was found. The check also stays before the target is read, so an action with both faults still reports the operation first.

I considered catching `nlohmann::json::exception` around the whole of `read` and converting it. That would turn the exception into the right type, but the text would still be the library's and would still not name the key. Testing the kind through `FieldCodec<std::string>` is more direct and gives the wording that ordinary string fields already have. I also considered accepting null as an empty component, since a null argument probably means none. Null is refused today, though, and widening what content may say is a separate decision, so it stays refused, now with a readable error.

At run time the weak spot is the target. `target.require()` throws a `MissingContent` whose text contains only the label of the reference. The failure is reported against the owner, and a button can own several actions that all carry the same label, "action target". The log line therefore says that some action lost its target, but not which one.

Take a button with two actions, `Open` on `Door` and `Play` on `Chime`, where the door object has been destroyed. The present message is "reference 'action target' is not set or its target is gone". With the new lines it becomes "'Door.Open': reference 'action target' is not set or its target is gone". When the component is empty, the name is the operation alone. I rethrow the same exception type from inside the guarded call, so this action still fails on its own, in the same place as before.

Wrapping the error from `require()` is better than testing `target.get()` and writing a new sentence. The wording about unset and vanished references belongs to `Ref`, and a second version here could drift away from it. One odd case is an action that has neither a live target nor an operation name. The target is still checked first, so the quoted name is empty or ends in a dot. That is ugly but accurate, and changing the order of the two checks would alter which fault is reported.

The 'SceneObject' rule is tested both in `invoke` and in `read`, and both messages state only what is allowed. Neither says what the action actually holds, and the run-time one does not name the object either. Both get the same ending from `gotInstead`: the operation in quotes and the kind of the argument from `valueKindName`. The run-time message also adds the target's path. A misspelt "SetActve" is then readable from the error itself, and so is a flag written as the string "true". The conditions stay as they are, so exactly the same actions are accepted.

The changed texts are what a caller could notice. Each existing text remains as a contiguous part of the new one, so a check that searches for the old wording still finds it, while a comparison of the full message would not match. Actions that fit are read to the same values and take the same routes, so `Button` and the other callers of `invokeAll` see no change in behaviour.

Tests should pin down the exception type first: an action with a numeric component and one with a null component must each throw `FieldError` with "component: " in the message. An argument that is a JSON object should give a message starting with "argument: ", and a numeric operation should give the extended text. For the run, a list whose first action has lost its target should log the name of that action and still carry out the second. A 'SceneObject' action with a wrong operation should quote that operation both at load and at run.

@@ -1,6 +1,7 @@
 /*
  * Runs the actions that scene content binds to events, and converts them to and from JSON. Reading
- * checks the shape of the JSON and fills in target, component, operation and argument. Running
+ * checks the shape of the JSON and fills in target, component, operation and argument; a value of
+ * the wrong kind is a FieldError that names its key. Running
  * resolves the target, then picks one of three routes by the component text: the object itself, a
  * message to the object, or an operation on a matching component. Failures are thrown inside
  * World::guarded, which is given the owner, so a list carries on with its next action.
@@ -22,18 +23,46 @@
   // The empty check keeps a type without a namespace from matching a name such as ".Button".
   return !t.nameSpace().empty() && t.nameSpace() + "." + t.name() == name;
 }
+
+// Reads the value of `key` through `read`, putting the key in front of the error when it does not
+// fit: the name of the field that holds the action does not tell its values apart.
+template <class F>
+void readKey(const nlohmann::json& j, const char* key, F&& read) {
+  try {
+    read(j.at(key));
+  } catch (const FieldError& e) {
+    throw FieldError(std::string(key) + ": " + e.what());
+  }
+}
+
+// "Door.Open", or "Open" for a message to the whole object.
+std::string callName(const BoundAction& a) {
+  return a.component.empty() ? a.operation : a.component + "." + a.operation;
+}
+
+// The end of the error for a bad 'SceneObject' action: what it holds instead.
+std::string gotInstead(const BoundAction& a) {
+  return ", got \"" + a.operation + "\" with " + valueKindName(a.argument);
+}
 }  // namespace
 
 void BoundAction::invoke(World& world, Component* owner) const {
   world.guarded(owner, "bound action", [&] {
     // Resolved on each run and inside the guard, so a target that is gone fails this action alone.
-    SceneObject* object = target.require();
+    SceneObject* object = nullptr;
+    try {
+      object = target.require();
+    } catch (const MissingContent& e) {
+      // All actions of a list share the owner and the label, so the error names the call.
+      throw MissingContent("'" + callName(*this) + "': " + e.what());
+    }
     if (operation.empty()) throw MissingContent("bound action on '" + object->path() + "' names no operation");
     // Tested before the component search, so this name never reaches a component.
     if (component == "SceneObject") {
       const bool* on = std::get_if<bool>(&argument);
       if (operation != "SetActive" || !on)
-        throw MissingContent("a 'SceneObject' action is \"SetActive\" with true or false");
+        throw MissingContent("a 'SceneObject' action is \"SetActive\" with true or false" + gotInstead(*this) +
+                             " (target '" + object->path() + "')");
       object->setActive(*on);
       return;
     }
@@ -70,20 +99,27 @@
     if (it.key() != "target" && it.key() != "component" && it.key() != "operation" && it.key() != "argument")
       throw FieldError("unknown action key '" + it.key() + "'");
   if (!j.contains("target")) throw FieldError("action without 'target'");
-  if (!j.contains("operation") || !j["operation"].is_string()) throw FieldError("action without an 'operation' name");
-  try {
-    FieldCodec<Ref<SceneObject>>::read(j["target"], v.target, ctx);
-  } catch (const FieldError& e) {
-    throw FieldError(std::string("target: ") + e.what());
-  }
+  if (!j.contains("operation")) throw FieldError("action without an 'operation' name");
+  if (!j["operation"].is_string())
+    throw FieldError("action without an 'operation' name: expected a string, got " + jsonKind(j["operation"]));
+  readKey(j, "target", [&](const nlohmann::json& value) {
+    FieldCodec<Ref<SceneObject>>::read(value, v.target, ctx);
+  });
   v.target.setLabel("action target");
-  v.component = j.value("component", std::string());
+  v.component.clear();
+  if (j.contains("component"))
+    readKey(j, "component", [&](const nlohmann::json& value) {
+      FieldCodec<std::string>::read(value, v.component, ctx);
+    });
   v.operation = j["operation"].get<std::string>();
-  v.argument = j.contains("argument") ? valueFromJson(j["argument"]) : Value{};
+  v.argument = Value{};
+  if (j.contains("argument"))
+    readKey(j, "argument", [&](const nlohmann::json& value) { v.argument = valueFromJson(value); });
   // The same rule as in invoke(), applied at load so that bad content is reported before the
   // action is triggered.
   if (v.component == "SceneObject" && (v.operation != "SetActive" || !std::holds_alternative<bool>(v.argument)))
-    throw FieldError("a 'SceneObject' action is operation \"SetActive\" with the argument true or false");
+    throw FieldError("a 'SceneObject' action is operation \"SetActive\" with the argument true or false" +
+                     gotInstead(v));
 }
 
 nlohmann::json FieldCodec<BoundAction>::write(const BoundAction& v) {
